Two tests of the configuration window, the define-then-recover one and the one with an unreadable line, each spell out the same export of the default parameters. Only the first checks what the window announces, so the second could carry on after a wrong message. The export should be described in a single place for both tests, with its announcement checked each time, so that they cannot drift apart.

Both tests need an exported configuration file before they reach their real subject, which is the recovery. Each one selects TabSheetPreferences, opens a scope with a RepondeurBoites and clicks BitBtnDefinirParamDefaut. The define-then-recover test also asserts that the button is visible and compares the box texts with the expected announcement. The unreadable-line test does neither. It lets the responder answer whatever appears, and the first thing it verifies is that the file it reads back is not empty.

I put the sequence into a fixture method, ExporterParametrageDeploiement, next to MontrerFenetreDeploiement. It takes the window by reference as that helper does, and it keeps the stricter version of the steps: page selection, visibility, click and exact message list. Keeping the looser version would drop a check from the first test, and a flag to skip the comparison would preserve the very difference I want to remove. The method has to be a non-static member, and can be const, because the expected text is built from RepCommunDeploiement(). I leave the file path in the tests, since each of them uses it for its own next step.

Take a commons folder /tmp/a. A correct export shows a single box, "Enregistrement terminé dans le répertoire "/tmp/a".", and both tests accept it now and afterwards. Suppose instead that the box named /tmp/b while the file was still written to /tmp/a. Today the define-then-recover test fails on its EXPECT_EQ, whereas the unreadable-line test finds a non-empty file and goes on without noticing. With the shared method, the message comparison fails in both tests.

Two details of scope matter. The responder becomes a local of the method, so it is destroyed on return, just as it is at the end of the present inner blocks, and it cannot interfere with the responders that the tests create later for the recovery. The window also stays on the preferences page after the call, which the later click on the recovery button probably relies on, so the comment above the method says so.

The visibility check remains an ASSERT_TRUE, but a failure now leaves only the method and not the define-then-recover test itself. That is acceptable, because the click is then skipped and the test stops at its own ASSERT_TRUE on QFile::exists, provided that no file was there beforehand. In the unreadable-line test, ASSERT_FALSE(contenu.isEmpty()) plays the same part. The stricter comparison should hold there too: the message depends only on the commons folder, and the fixture probably gives every environment the same one. No new test is needed, since the two existing ones exercise the method and pin down the announcement.

@@ -73,6 +73,19 @@
         Fiche.show();
         Fiche.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Fiche));
+    }
+    // Exports every environment to the commons folder with the window's own button and checks the
+    // announcement. The window stays on the preferences page, where the recovery button is too.
+    void ExporterParametrageDeploiement(TFormConfiguration& Fiche) const
+    {
+        // Widgets on a tab page that is not current are hidden, so the page is selected before its
+        // buttons are clicked.
+        Fiche.PageControl->setCurrentWidget(Fiche.TabSheetPreferences);
+        ASSERT_TRUE(Fiche.BitBtnDefinirParamDefaut->isVisible());
+        kwetest::RepondeurBoites repondeur;
+        QTest::mouseClick(Fiche.BitBtnDefinirParamDefaut, Qt::LeftButton);
+        EXPECT_EQ(repondeur.Messages, QStringList{QStringLiteral("Enregistrement terminé dans le répertoire \"%1\".")
+                                                      .arg(RepCommunDeploiement())});
     }
 };
 
@@ -153,16 +166,7 @@
     DefinirEnvironnementParDefaut(1);
     TFormConfiguration fiche;
     MontrerFenetreDeploiement(fiche);
-    // Widgets on a tab page that is not current are hidden, so the page is selected before its
-    // buttons are clicked.
-    fiche.PageControl->setCurrentWidget(fiche.TabSheetPreferences);
-    ASSERT_TRUE(fiche.BitBtnDefinirParamDefaut->isVisible());
-    {
-        kwetest::RepondeurBoites repondeur;
-        QTest::mouseClick(fiche.BitBtnDefinirParamDefaut, Qt::LeftButton);
-        EXPECT_EQ(repondeur.Messages, QStringList{QStringLiteral("Enregistrement terminé dans le répertoire \"%1\".")
-                                                      .arg(RepCommunDeploiement())});
-    }
+    ExporterParametrageDeploiement(fiche);
     const QString fichier = RepCommunDeploiement() + QStringLiteral("/Configuration_repertoires.cfg");
     ASSERT_TRUE(QFile::exists(fichier));
 
@@ -234,11 +238,7 @@
     DefinirEnvironnementParDefaut(0);
     TFormConfiguration fiche;
     MontrerFenetreDeploiement(fiche);
-    fiche.PageControl->setCurrentWidget(fiche.TabSheetPreferences);
-    {
-        kwetest::RepondeurBoites repondeur;
-        QTest::mouseClick(fiche.BitBtnDefinirParamDefaut, Qt::LeftButton);
-    }
+    ExporterParametrageDeploiement(fiche);
     const QString fichier = RepCommunDeploiement() + QStringLiteral("/Configuration_repertoires.cfg");
     QByteArray contenu = kwetest::ReadFile(fichier);
     ASSERT_FALSE(contenu.isEmpty());
